The electrical symbol dialog gets its title and its choice of symbols from a table of families. Today each family is declared in two places, and the rule that a name stands in one family only is just a comment. A name listed twice compiles, and the dialog silently takes the first family. A family left without symbols also passes unnoticed. Please keep each family together with its symbols, and make the build reject a table that repeats a symbol, has an empty family or leaves a gap in one. Titles, options and the selected option must stay as they are.

The dialog learns what it is editing from a name alone. `familiaDe` walks `familias`, stops at the first family whose list contains the symbol's `ObjectType`, and that family gives the title and the options. The table therefore decides everything the user can choose, and a mistake in it shows up as a wrong dialog, not as an error.

The table is spread over two layers. Six arrays such as `llaves` and `enchufes` hold the names, each with its own hand-counted size, and `familias` pairs each array with a title. Adding a symbol to a family means changing a count and a list in one place while the title that belongs to them stands in another. The two layers exist only because `Familia` holds a span, which needs storage somewhere else.

The more serious weakness is the comment above `familias`, which says that each name should stand in one family only. Nothing enforces it. Suppose someone adds "Conmutador" to `senales` as a third name. The code still compiles, but a symbol with that name is found in `llaves` first, so its dialog is titled "Propiedades Llave Interruptor" and offers "Interruptor" and "Conmutador". A user who got there from "Señal TV" would have no option to go back.

There is a quieter variant. `familias` has a fixed size of 6, so deleting a row without lowering that number leaves a last family with an empty title and no symbols. The present code accepts that too. The lookup never matches such a family, so the leftover does no harm at run time, but nobody is told that the table and its size disagree.

I want one row per family, with title and symbols side by side, so `Familia` has to own its names. I give it an array of `maximo` names, where `maximo` is 3 because "Propiedades Toma de Corriente" has three symbols and no other family has more. Shorter families leave the remaining places empty, and `simbolos()` returns the names up to the first empty one. A fourth name in a row is too many initialisers, so the compiler stops there until `maximo` is raised.

I considered keeping the spans and only adding a check. That would catch duplicates, but it would leave the names apart from their titles and keep the six separate counts. I also considered a flat list of names, each tagged with its family, but `opt()` returns a contiguous span of names, so every family would then need its offsets into that list. Names stored inside the family give that span directly, and because `familias` has static storage, the span stays valid after `opt()` returns.

The padding brings a risk of its own: a row could have an empty name in the middle, and everything after it would silently disappear from `simbolos()`. `bienFormada` covers this. It requires the first place to be filled, and the length of `simbolos()` plus the number of empty places to equal `maximo`. For a row with "Pulsador" alone that is 1 plus 2, which is 3. For a row with a name, a gap and another name it is 1 plus 1, which is 2, so the row is rejected. A row left wholly empty fails on its first place.

For uniqueness I prefer to reuse the lookup instead of writing a second search that could drift away from it. `sitioDe` returns the family and the place within it for a name. The check then asks, for every symbol in the table, whether `sitioDe` leads back to that very family and that very place. A name repeated in another family comes back with the earlier family, and a name repeated within one family comes back with the earlier place. Both cases fail the assertion, including the "Conmutador" example above.

This works at compile time because the project already uses `std::span`, which means C++20, where `std::find`, `std::count` and `std::all_of` are `constexpr`. The only new include is `<cstddef>` for `std::size_t`. I write the uniqueness check as a lambda inside the `static_assert`, since it has no use anywhere else and a named function would suggest that someone calls it at run time.

Returning the place together with the family also tidies `opcion()`. At present it calls `opt()`, which finds the family by searching for the name, and then `lugar` searches that same list for the same name again. With `sitioDe` the place is already known. The one thing to preserve is that a family with a single symbol offers no options, so `opcion()` must still answer -1 there, although the symbol does have a place in its family.

Two inputs show that the answers hold. For "Enchufe de Fuerza" the present code finds the `enchufes` family, gets three options and returns 1 from `lugar`. The new code gets the family titled "Propiedades Toma de Corriente" with place 1, sees that its options are not empty, and returns 1. For "Punto de Luz" the present code gets empty options and `lugar` returns -1. The new code gets place 0, finds the options empty, and also returns -1.

A name that no family lists must keep its fallback, since a file may name a symbol that nobody knows. A default `Sitio` points at `desconocida` and has place -1, so the title stays "Propiedades", the options stay empty and `opcion()` stays -1. An empty `ObjectType` deserves a thought now that empty strings mark unused places. It cannot match them, because `sitioDe` searches only the span from `simbolos()`, which ends before the first empty name.

Callers notice none of this. The form builds its radio buttons from `opt()` and marks the one that `opcion()` names, and both keep their types, their order and their values. Two comments do change meaning: the description at the top speaks of the first family that lists a name, and the note above `familias` asks for a rule that the compiler now enforces. Both have to say what is true afterwards.

The existing tests of title, options and selected option are the right guard for run-time behaviour, and they should pass unchanged. The cases that matter most are one symbol from a family with several, one from a family with a single symbol, and an unknown name. The table rules need no run-time test, since a bad table no longer builds. It is still worth repeating a name by hand once, and emptying a row once, to see that each assertion fires with its own message.

@@ -1,6 +1,6 @@
 /*
  * Drives the dialog of one electrical symbol through a preview copy. The constructor copies the
- * symbol and recentres the preview. Its family, the first one in the table that lists its name,
+ * symbol and recentres the preview. Its family, the only one in the table that lists its name,
  * gives the title and the symbols it may turn into. Angle, colour and choice of symbol change only
  * the preview, and `Aplicar` copies the preview back and announces the change.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bosquel {
 
@@ -22,45 +23,72 @@
 /// The symbols of one button of the palette, which their dialog turns into one another.
 struct Familia {
     std::string_view Caption;
-    Nombres simbolos;
+    /// The most symbols that a family holds: one more does not compile until this is raised.
+    static constexpr std::size_t maximo = 3;
+    /// They stand from the front on; the places left over are empty.
+    std::array<std::string_view, maximo> nombres;
+
+    constexpr Nombres simbolos() const {
+        const auto fin = std::find(nombres.begin(), nombres.end(), std::string_view());
+        return Nombres(nombres.data(), static_cast<std::size_t>(fin - nombres.begin()));
+    }
 
     /// A symbol without sisters is nothing to choose.
-    Nombres opciones() const { return simbolos.size() > 1 ? simbolos : Nombres(); }
+    constexpr Nombres opciones() const { return simbolos().size() > 1 ? simbolos() : Nombres(); }
+
+    /// One symbol at least, and no empty place before the last of them.
+    constexpr bool bienFormada() const {
+        const auto vacios = std::count(nombres.begin(), nombres.end(), std::string_view());
+        return !nombres.front().empty() && simbolos().size() + static_cast<std::size_t>(vacios) == maximo;
+    }
 };
 
-constexpr std::array<std::string_view, 1> luz{"Punto de Luz"};
-constexpr std::array<std::string_view, 1> pulsador{"Pulsador"};
-constexpr std::array<std::string_view, 1> cuadro{"Cuadro Eléctrico"};
-constexpr std::array<std::string_view, 2> llaves{"Interruptor", "Conmutador"};
-constexpr std::array<std::string_view, 3> enchufes{"Enchufe", "Enchufe de Fuerza", "Enchufe Trifásico"};
-constexpr std::array<std::string_view, 2> senales{"Señal TV", "Señal Teléfono"};
-
-// `familiaDe` takes the first family that lists a name, so each name should stand in one family
-// only.
-constexpr std::array<Familia, 6> familias{{{"Propiedades Punto de Luz", luz},
-                                           {"Propiedades Pulsador", pulsador},
-                                           {"Propiedades Cuadro Eléctrico", cuadro},
-                                           {"Propiedades Llave Interruptor", llaves},
-                                           {"Propiedades Toma de Corriente", enchufes},
-                                           {"Propiedades Toma de Señal", senales}}};
+// Each name stands in one family only; the assertions below `sitioDe` see to it.
+constexpr std::array<Familia, 6> familias{
+    {{"Propiedades Punto de Luz", {"Punto de Luz"}},
+     {"Propiedades Pulsador", {"Pulsador"}},
+     {"Propiedades Cuadro Eléctrico", {"Cuadro Eléctrico"}},
+     {"Propiedades Llave Interruptor", {"Interruptor", "Conmutador"}},
+     {"Propiedades Toma de Corriente", {"Enchufe", "Enchufe de Fuerza", "Enchufe Trifásico"}},
+     {"Propiedades Toma de Señal", {"Señal TV", "Señal Teléfono"}}}};
 
 /// A file may name a symbol that nobody knows.
 constexpr Familia desconocida{"Propiedades", {}};
 
-// The place of `nombre` in `nombres`, or -1 when it is absent or the list is empty.
-int lugar(Nombres nombres, std::string_view nombre) {
-    const auto hallado = std::find(nombres.begin(), nombres.end(), nombre);
-    return hallado == nombres.end() ? -1 : static_cast<int>(hallado - nombres.begin());
+/// Where a symbol stands in the table. An unknown name falls back to an empty family: the title is
+/// "Propiedades" and there are no options.
+struct Sitio {
+    const Familia* familia = &desconocida;
+    int lugar = -1;  ///< among the symbols of the family
+};
+
+constexpr Sitio sitioDe(std::string_view nombre) {
+    for (const Familia& familia : familias) {
+        const Nombres simbolos = familia.simbolos();
+        const auto hallado = std::find(simbolos.begin(), simbolos.end(), nombre);
+        if (hallado != simbolos.end()) return {&familia, static_cast<int>(hallado - simbolos.begin())};
+    }
+    return {};
 }
 
-const Familia& familiaDe(const Electrico& electrico) {
-    const auto hallada = std::find_if(familias.begin(), familias.end(), [&](const Familia& familia) {
-        return lugar(familia.simbolos, electrico.ObjectType) >= 0;
-    });
-    // An unknown name falls back to an empty family: the title is "Propiedades" and there are no
-    // options.
-    return hallada == familias.end() ? desconocida : *hallada;
-}
+static_assert(std::all_of(familias.begin(), familias.end(),
+                          [](const Familia& familia) { return familia.bienFormada(); }),
+              "a family has no symbol, or a gap between its symbols");
+
+// A name that is listed twice leads to the first of its places, not back to the second.
+static_assert(
+    [] {
+        for (const Familia& familia : familias) {
+            int lugar = 0;
+            for (const std::string_view nombre : familia.simbolos()) {
+                const Sitio sitio = sitioDe(nombre);
+                if (sitio.familia != &familia || sitio.lugar != lugar) return false;
+                ++lugar;
+            }
+        }
+        return true;
+    }(),
+    "a symbol stands twice in the table of families");
 
 // Position and visibility are not copied, so centring the preview never moves the real symbol.
 void copiar(const Electrico& de, Electrico& a) {
@@ -94,17 +122,18 @@
 }
 
 std::string_view ElectricoProp::Caption() const {
-    return familiaDe(preview_).Caption;
+    return sitioDe(preview_.ObjectType).familia->Caption;
 }
 
 std::span<const std::string_view> ElectricoProp::opt() const {
-    return familiaDe(preview_).opciones();
+    return sitioDe(preview_.ObjectType).familia->opciones();
 }
 
 int ElectricoProp::opcion() const {
     // -1 both when nothing matches and when the family has a single symbol, such as "Punto de
     // Luz", whose options are empty.
-    return lugar(opt(), preview_.ObjectType);
+    const Sitio sitio = sitioDe(preview_.ObjectType);
+    return sitio.familia->opciones().empty() ? -1 : sitio.lugar;
 }
 
 void ElectricoProp::elegir(int opcion) {
